When a translator test fails, the helpers often leave the reader guessing. If the KDL text does not parse, translation carries on with an empty list, so a second, misleading result follows. Failures from `translate_kdl` and `convert_kdl` do not show the KDL they came from. A table row that differs in its findings prints both lists whole, and rows with the same input cannot be told apart. An unwritable tree shows up as a parse error in the printed text. Make these failures state their cause directly. Passing tests must keep passing with the same results.

The helpers already detect the right problems, but they report them poorly. `kdl_nodes` records a parse error and returns an empty vector. `translate_kdl` and `convert_kdl` both take that vector without knowing whether it came from an empty document or from broken text. `check_rule_cases` compares the output and both finding lists with `EXPECT_EQ`, under a trace that holds only the row's input. I want each of these failures to name its cause, without changing what counts as a pass.

The parse case is the most misleading one. Take a test that passes `block "x`, where the closing quote is missing. Today the parse failure is recorded with the parser's message. Then `translate_block` runs on zero nodes, and the result probably has no statements and no error. A table row that expects real output then reports that the output is empty, as if the translator had dropped a directive. The cause and the symptom look like two separate defects.

The root of this is that an empty vector cannot say why it is empty. `parse_kdl_document` already returns a `std::expected`, so the information exists and is thrown away one step too early. I keep that `std::expected` in a small internal function, `parsed_input`, which records the failure and still hands the result on. `translate_kdl` then puts the parser's message in `Translated::error` and returns. `convert_kdl` returns `error: ` followed by the message, which is the form it already uses for a conversion error.

With that, the broken `block "x` row gives an output of `error: ` and the parser's message instead of an empty text. The comparison in `check_rule_cases` still fails next to the parse failure, but both now say the same thing. I considered skipping the comparison for such a row. That would need a way to tell a parse error from a translation error in `Translated`, and that struct is declared in the header, which stays as it is. A row whose expected text happened to equal the parser's message would still fail, because the parse failure is recorded in any case.

`kdl_nodes` itself has to keep its contract. Tests call it directly to fill a snippet map or to feed a document conversion, and they expect a plain vector. It therefore still returns an empty list after a failure, and the test goes on as before. It gains only the input text in its failure message.

The second weakness is that the input is missing from failures. `check_rule_cases` traces it, but a test that calls `translate_kdl` or `convert_kdl` directly gets no trace at all. If the block does not read back, the message describes the printed text, and the reader has to find the KDL in the test source. A `SCOPED_TRACE` at the start of each helper covers everything that fails inside it, including the read-back check. That is less work than threading the text through every message, and it costs a few string copies per call when nothing fails.

If `check_rule_cases` kept its own trace around the whole row, a failure inside `translate_kdl` would then print the input twice. So I split the trace in two. The outer one names only the row, such as `Row 3 of 7`. The inner one adds the input after `translate_kdl` has returned, just before the comparisons. The row number also separates two rows that share an input, which the present trace cannot do. The rows still go through `translate_kdl`, which the header promises, so that every output is read back.

The third weakness is the comparison of findings. The notes are full sentences, often alike except for a directive name or a value. `EXPECT_EQ` on two vectors prints both of them in full and leaves the reader to search for the difference. Suppose a row expects the notes A, B and C, and the translator adds A, C and D. Today the message holds all six sentences. With the new comparison it says that B is missing and D is unexpected, and the two notes that match are left out.

That comparison must fail in exactly the cases where `EXPECT_EQ` fails now, so it starts with `actual == expected` and returns only when the vectors are equal. Repeated notes need care, because the same directive can be left out twice. A plain membership test would call A, A and A the same set. I therefore remove each matched entry from a copy of the other list, so the second A finds no partner and is reported as missing.

Order matters too, since the header describes the findings as listed in the order they were added. If the expected list is A, B and the actual list is B, A, nothing is missing and nothing is unexpected, yet the vectors differ. An empty report would be useless there. In that case both lists hold the same entries, so they have equal length and `std::ranges::mismatch` stops at a real position in both. The message then says that entry 1 is B and that A was expected there.

I leave the `EXPECT_EQ` on the output text alone. GoogleTest already adds a line diff when the strings it compares span several lines, so a hand-written one would only duplicate it.

The last weakness concerns trees that the printer refuses. `print_statement` turns such a statement into a text that starts with `<unwritable: `. Today that text goes straight to `expect_reads_back`, which will probably complain about the marker as bad syntax. The printer's own error, which names the piece it cannot write, is only visible inside the quoted text. `write_statement` returns that error as a value, so I can ask it first and report its message directly.

The check has to match what is printed, or it could fail a test that passes today. In `expect_block_reads_back` I run it on the same global block that is printed, and in `convert_kdl` on the same top-level statements. `print_statement` is documented as `write_statement` into a new string, so the check fails only where the marker would be printed. If the check fails, I skip the read-back, because comparing the marker with a tree adds nothing. The test has already failed at that point. `convert_kdl` still returns the printed text, marker included, so its callers receive what they receive now. Writing each tree a second time is cheap at the size of test inputs.

All the new functions stay in the unnamed namespace, so the header does not change and no test file has to. For well-formed input that the printer can write, the statements, errors, findings and converted text come from the same calls as before. What deserves a check by hand is the failing side: a row with broken KDL, a row with a repeated note removed, and a row with two notes swapped should each name its own cause. The existing tables already pin down that nothing changes for rows that pass.

@@ -3,12 +3,16 @@
  * printed text is read back and compared with that tree. Parse failures and read-back differences
  * are recorded as non-fatal test failures, so the helpers belong inside a running test and carry
  * on afterwards. Translation errors are returned as data, which lets a table of cases expect an
- * error in the same column as an output.
+ * error in the same column as an output. Failures inside a helper that is given KDL text carry that
+ * text, and translate_kdl and convert_kdl stop at text that does not parse.
  */
 #include "translate_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <utility>
 
 #include "document.hpp"
@@ -17,6 +21,21 @@
 
 namespace kestal::test {
 namespace {
+
+// The trace text that shows which KDL a failure came from.
+std::string input_note(std::string_view text) {
+    return std::string("KDL input:\n").append(text);
+}
+
+// Parses `text` and records a syntax error as a failure. The result is handed on as it is, so that
+// the caller can tell broken text from an empty document.
+std::expected<std::vector<KdlNode>, std::string> parsed_input(std::string_view text) {
+    auto nodes = parse_kdl_document(text);
+    if (!nodes) {
+        ADD_FAILURE() << "The KDL input does not parse: " << nodes.error();
+    }
+    return nodes;
+}
 
 // The printed statements of a translated block, one after another, or the error.
 std::string output_of(const Translated& result) {
@@ -32,13 +51,66 @@
     return without_random_names(text);
 }
 
+// The entries of `wanted` that `list` lacks, in the order of `wanted`. Each entry of `list` is used
+// up by one match, so a repeated entry has to be there as often as it is wanted.
+std::vector<std::string> entries_lacking_in(std::vector<std::string> list,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<std::string> lacking;
+    for (const std::string& entry : wanted) {
+        const auto match = std::ranges::find(list, entry);
+        if (match == list.end()) {
+            lacking.push_back(entry);
+        } else {
+            list.erase(match);
+        }
+    }
+    return lacking;
+}
+
+// Requires equal lists, order included, and reports only the entries that make the difference.
+void expect_findings(std::string_view kind, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::string report;
+    for (const std::string& entry : entries_lacking_in(actual, expected)) {
+        report.append("\n  missing: ").append(entry);
+    }
+    for (const std::string& entry : entries_lacking_in(expected, actual)) {
+        report.append("\n  unexpected: ").append(entry);
+    }
+    if (report.empty()) {
+        // The same entries in another order: the lists are equally long and differ before the end.
+        const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+        report.append("\n  entry ").append(std::to_string(got - actual.begin() + 1));
+        report.append(" is: ").append(*got).append("\n  expected there: ").append(*wanted);
+    }
+    ADD_FAILURE() << "The " << kind << " differ:" << report;
+}
+
+// Records the printer's error for each statement that cannot be written. Reading back the marker
+// that print_statement gives for it would hide that error behind one about the marker's syntax.
+bool all_writable(std::span<const kestalconf::Statement> statements) {
+    bool writable = true;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::string text;
+        kestalconf::StringSink sink(text);
+        if (const auto result = kestalconf::write_statement(sink, statements[i]); !result) {
+            ADD_FAILURE() << "Statement " << i + 1 << " of " << statements.size()
+                          << " cannot be written: " << result.error();
+            writable = false;
+        }
+    }
+    return writable;
+}
+
 }  // namespace
 
-// The message is evaluated only when the check fails, so error() is not called on a successful
-// parse. After a failure the caller gets an empty list and goes on.
+// After a failure the caller gets an empty list and goes on.
 std::vector<KdlNode> kdl_nodes(std::string_view text) {
-    auto nodes = parse_kdl_document(text);
-    EXPECT_TRUE(nodes) << nodes.error();
+    SCOPED_TRACE(input_note(text));
+    auto nodes = parsed_input(text);
     return nodes ? std::move(*nodes) : std::vector<KdlNode>{};
 }
 
@@ -99,7 +171,10 @@
 // views a single local statement, which outlives the call.
 void expect_block_reads_back(const kestalconf::Block& block) {
     const kestalconf::Statement global = kestalconf::GlobalBlock{block};
-    expect_reads_back(kestalconf::print_statement(global), std::span(&global, 1));
+    const std::span<const kestalconf::Statement> written(&global, 1);
+    if (all_writable(written)) {
+        expect_reads_back(kestalconf::print_statement(global), written);
+    }
 }
 
 // Drops every leading line that starts with `#`, then at most one empty line: `# a\n# b\n\nx`
@@ -116,14 +191,19 @@
     expect_reads_back(output, written);
 }
 
-// On an error the statements stay empty and nothing is read back, since there is no tree to
-// compare.
+// On an error, the parser's or the translator's, the statements stay empty and nothing is read
+// back, since there is no tree to compare.
 Translated translate_kdl(std::string_view text, const kdl2kestal::DirectiveRules& rules,
                          const kdl2kestal::SnippetMap& snippets) {
-    const std::vector<KdlNode> nodes = kdl_nodes(text);
+    SCOPED_TRACE(input_note(text));
+    Translated result;
+    const auto nodes = parsed_input(text);
+    if (!nodes) {
+        result.error = nodes.error();
+        return result;
+    }
     kdl2kestal::ConversionContext context;
-    auto block = kdl2kestal::translate_block(nodes, rules, snippets, context);
-    Translated result;
+    auto block = kdl2kestal::translate_block(*nodes, rules, snippets, context);
     if (block) {
         for (const kestalconf::Statement& statement : block->statements) {
             result.statements.push_back(kestalconf::print_statement(statement));
@@ -139,16 +219,19 @@
     return result;
 }
 
-// The checks are non-fatal, so one failing row does not hide the next, and the trace names the
-// input of the row that failed.
+// The checks are non-fatal, so one failing row does not hide the next, and the traces give the
+// number, counted from 1, and the input of the row that failed.
 void check_rule_cases(std::span<const RuleCase> cases, const kdl2kestal::DirectiveRules& rules,
                       const kdl2kestal::SnippetMap& snippets) {
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (std::size_t row = 0; const RuleCase& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "Row " << row << " of " << cases.size());
         const Translated result = translate_kdl(c.input, rules, snippets);
+        // translate_kdl shows the input for its own failures only; the comparisons need it too.
+        SCOPED_TRACE(input_note(c.input));
         EXPECT_EQ(output_of(result), c.output);
-        EXPECT_EQ(result.todos, c.todos);
-        EXPECT_EQ(result.warnings, c.warnings);
+        expect_findings("TODO notes", result.todos, c.todos);
+        expect_findings("warnings", result.warnings, c.warnings);
     }
 }
 
@@ -156,14 +239,20 @@
 // empty here, whereas translate_kdl is given one.
 std::string convert_kdl(std::string_view text, const kdl2kestal::DirectiveRules& rules,
                         kdl2kestal::ConversionContext& context) {
-    const std::vector<KdlNode> nodes = kdl_nodes(text);
+    SCOPED_TRACE(input_note(text));
+    const auto nodes = parsed_input(text);
+    if (!nodes) {
+        return "error: " + nodes.error();
+    }
     kdl2kestal::SnippetMap snippets;
-    auto document = kdl2kestal::convert_document(nodes, rules, snippets, context);
+    auto document = kdl2kestal::convert_document(*nodes, rules, snippets, context);
     if (!document) {
         return "error: " + document.error();
     }
     std::string printed = print_statements(document->statements);
-    expect_reads_back(printed, document->statements);
+    if (all_writable(document->statements)) {
+        expect_reads_back(printed, document->statements);
+    }
     return printed;
 }
 
